TickServiceRoutine works out the callback times in two halves, one before the lock and one under it. The halves are tied together by several loose locals in a single long loop, so it is hard to check that a callback time changed during a pass is neither lost nor called twice. Make the work before the lock and the locked handling of callback times readable on their own, with what passes between them stated explicitly. This is a restructuring only: callbacks, their order and arguments, clock conversions, lock holds and the armed deadline must stay as they are.

TickServiceRoutine starts each round of its loop with work that needs no lock. It reads the global callback time, decides whether the global clock matters, reads `now`, fires a due monotonic callback, converts `now`, fires a due global callback, and converts a global time that is still in the future. It then takes the lock and looks at both callback times again, because a caller may have changed them meanwhile. Both halves sit in the same loop body, followed by the detaching of the nodes and the calls.

The difficulty is the link between the halves. The locked half needs `globalTime`, `globalDue`, `globalFired` and `globalAsMonotonic` to settle the global callback time. Its rule is a comparison with `globalFired ? kNeverTime64 : globalTime`, followed by an `else if (!globalDue)` that guards the fold. To verify it, I have to remember how each of the four was computed some twenty lines earlier, and which combinations can occur at all.

Two questions are really being asked under the lock. The first is whether the global cell still holds what the first half left in it. The second is which monotonic time, if any, has to be folded into gNextDeadline. So two values are enough: the content the cell is expected to have, and the monotonic equivalent to fold. I make them the members `globalLeft` and `globalAsMonotonic` of a small struct, PassReading, next to `now`, `offset` and `needGlobal`, which the rest of the pass uses.

The `!globalDue` guard then becomes unnecessary, and I want to be sure of that before dropping it. `globalAsMonotonic` starts as kNeverTime64 and is replaced only when the time is neither due nor NeverTime. When the time was due, the fold therefore receives NeverTime. Fold replaces the deadline only with a strictly earlier time, and in the library's order NeverTime comes after every other time, so the fold leaves gNextDeadline alone. That is the same outcome as skipping it.

The first half becomes BeginPass, which returns the PassReading. The order of its steps matters and I keep it exactly: the global callback time is loaded first, then `needGlobal` is decided, then the clock is read, and the monotonic callback is made before any conversion. A conversion may cost a system call, so moving it ahead of the callback would delay the callback. The check for queued global nodes also has to stay ahead of the callback, because the locked recheck is what catches a node that the callback itself queues.

BeginPass takes an iKPusTimingEngine pointer, so the routine no longer needs the local `slots`, which served only the two conversions. ReadNow already has a parameter of that type, and the conversions still go through the same interface. The routine keeps its tKPusTimingEngine pointer, since ServeTickLocked takes that type.

The second half becomes FoldCallbackTimesLocked, named with the suffix the file uses for functions that expect the lock to be held. It assigns `callMonotonic` and `repeat` on every call instead of only setting them to true. The hand-written reset of the two flags at the top of the round can therefore go. One path leaves the locked block before the function runs, the `continue` for a global node that arrived meanwhile, but it reads neither flag, and the next round assigns both before they are used. `work.fired` still needs its reset to 0, because the detaching of due nodes adds to it.

Take a global callback time of 5000, a `now` of 1000 and a global equivalent of 6000. Today `globalDue` is true, the claim succeeds and `globalFired` is true, so the locked half expects kNeverTime64 in the cell. If the callback set nothing, the comparison matches and the guard skips the fold. With the new code `globalLeft` and `globalAsMonotonic` are both kNeverTime64, the comparison matches, and the fold changes nothing.

Now let that callback set the next global time to 9000. The cell holds 9000 where kNeverTime64 is expected, so `repeat` becomes true both today and with the new code. In the next round, with the clock at the same instant, 9000 is not due against 6000 and converts to 4000 on the monotonic clock. `globalLeft` is 9000, the cell agrees, and 4000 is folded. If the next tick lies at 1000000, gNextDeadline becomes 4000 either way.

The failed claim deserves the same check. If a caller replaces 5000 with 9000 after the load and before the compare-exchange, FireIfDue returns false and no callback is made for the old value. `globalLeft` then stays 5000, the cell holds 9000, and the pass repeats. This matches the present expression, which falls back to `globalTime` when `globalFired` is false.

The `now` pointer handed to a callback needs some care. CallCallback passes it on when no argument was set, and it casts the const away. I do not want that pointer to lead into the PassReading, where a callback writing through it could alter the values later decisions rely on. BeginPass therefore keeps a local `nowTime`, and the late monotonic callback after the lock gets its own, made from `reading.now`. A callback still receives the pass's monotonic reading, valid for the duration of the call as before.

There is a tempting further step: the global callback time could be converted with the offset already measured, through GlobalToMonotonicAt, which would save one conversion. I leave it out, because GlobalToMonotonic converts as the wall clock stands at the moment of its own call, and the two can differ when the clock is stepped in between. GlobalToMonotonicAt also maps times outside the monotonic range in its own way. That would be a change in results, and it should not hide inside a restructuring.

I also leave the detaching of nodes and the calls after the lock in the routine. They only need `reading.now` and `reading.offset` in place of the old locals, and they read well enough as steps of the loop. Folding PassReading into PassWork is another option, but the reading is fixed once the lock is taken while the work is filled in afterwards. Keeping the reading separate lets the routine hold it as const, and it also avoids copying the two node arrays of PassWork out of BeginPass.

No caller has to change: the bench and the scheduler harness call TickServiceRoutine with no arguments, and its signature stays. Tests can pin the behaviour through gTickNowOverride and single passes. The cases worth having are a due global callback that sets nothing, one that sets a later global time and must see it folded, and a monotonic callback that sets a time already due, which must be called again in the same pass. A pass with only the tick waiting should still make no clock conversion. Some of these are probably covered already, which I still have to check.

@@ -14,7 +14,8 @@
 // taken at all, so a caller inside the lock never delays a callback. Only a
 // pass that has something else to call (a node to post, the tick callback, a
 // callback time set due meanwhile) leaves the lock for the calls and takes it
-// once more to settle the fired nodes and arm.
+// once more to settle the fired nodes and arm. BeginPass is the part before
+// the lock; what it read and claimed reaches the locked part as a PassReading.
 #include "engine/TickService.h"
 
 #include "engine/ClockTimeOps.h"
@@ -89,6 +90,46 @@
     return tickDue;
 }
 
+// What a pass read, and what it left behind, before it takes the lock.
+struct PassReading {
+    uint64_t now = 0;         // the pass's monotonic reading
+    int64_t offset = 0;       // global minus monotonic time (0 unless needGlobal)
+    bool needGlobal = false;  // something waited on the global clock
+    // What gGlobalCallbackTime holds unless it was set meanwhile: the time
+    // read, or NeverTime once that time was claimed.
+    uint64_t globalLeft = kNeverTime64;
+    // The time read on the monotonic clock; NeverTime when none is to come.
+    uint64_t globalAsMonotonic = kNeverTime64;
+};
+
+// The part of a pass before the lock: the reading, the due callbacks (with
+// the pass's monotonic now), the reading's global equivalent, and the global
+// callback time on the monotonic clock (NeverTime cancels: it is not
+// converted). The global clock is consulted only while something waits on it,
+// so a pass at rest (the tick alone) makes no conversion; a global node queued
+// after this check (by a caller, or by the callback) is seen under the lock,
+// and the pass looks again with a conversion.
+PassReading BeginPass(iKPusTimingEngine* engine) {
+    PassReading reading;
+    const uint64_t globalTime = gGlobalCallbackTime.Load();
+    reading.needGlobal = !IsNever(globalTime) || GlobalNodesQueued();
+    reading.now = ReadNow(engine);
+    const ClockTime nowTime = FromU64(reading.now);
+    const uint64_t callbackTime = gMonotonicCallbackTime.Load();
+    FireIfDue(gMonotonicCallbackTime, callbackTime, Due(callbackTime, reading.now), &nowTime);
+    const uint64_t nowGlobal = reading.needGlobal ? ToU64(engine->MonotonicToGlobal(nowTime)) : reading.now;
+    reading.offset = GlobalOffsetOf(reading.now, nowGlobal);
+    // The global callback time is compared on the global clock, so that
+    // a step of the wall clock moves it along.
+    const bool globalDue = Due(globalTime, nowGlobal);
+    const bool globalFired = FireIfDue(gGlobalCallbackTime, globalTime, globalDue, &nowTime);
+    reading.globalLeft = globalFired ? kNeverTime64 : globalTime;
+    if (!globalDue && !IsNever(globalTime)) {
+        reading.globalAsMonotonic = ToU64(engine->GlobalToMonotonic(FromU64(globalTime)));
+    }
+    return reading;
+}
+
 // What one pass found to do outside the lock.
 struct PassWork {
     bool tickDue = false;
@@ -99,6 +140,23 @@
     uint32_t release[kWaitNodeCount];
 };
 
+// Looks at both callback times again and folds those still to come into
+// gNextDeadline (folding NeverTime changes nothing). Lock held.
+void FoldCallbackTimesLocked(const PassReading& reading, PassWork& work) {
+    // A monotonic callback time set meanwhile may be due already; it is
+    // claimed here and called after the lock.
+    const uint64_t monotonicTime = gMonotonicCallbackTime.Load();
+    work.callMonotonic = Due(monotonicTime, reading.now);
+    if (work.callMonotonic) {
+        gMonotonicCallbackTime.Store(kNeverTime64);
+    } else {
+        FoldIntoNextDeadline(monotonicTime);
+    }
+    // A global one set meanwhile: look again with its conversion.
+    work.repeat = gGlobalCallbackTime.Load() != reading.globalLeft;
+    if (!work.repeat) FoldIntoNextDeadline(reading.globalAsMonotonic);
+}
+
 // Arms the timer for gNextDeadline. Lock held. False when the pass must be
 // repeated: no timer took the deadline, yet one serves.
 bool ArmNextLocked() {
@@ -121,7 +179,6 @@
 void TickServiceRoutine() {
     tKPusTimingEngine* engine = Published<StdAtomics>(gEngine);
     if (engine == nullptr) return;
-    iKPusTimingEngine* slots = engine;
     if (!sGenerationSeen.load(kRelaxed)) {
         sLastGeneration.store(gGeneration.load(kRelaxed), kRelaxed);
         sGenerationSeen.store(true, kRelaxed);
@@ -129,51 +186,14 @@
 
     PassWork work;
     for (;;) {
-        // Before the lock: the reading, the due callbacks (with the pass's
-        // monotonic now), the reading's global equivalent, and the global
-        // callback time on the monotonic clock (NeverTime cancels: it is
-        // neither converted nor folded). The global clock is consulted only
-        // while something waits on it, so a pass at rest (the tick alone)
-        // makes no conversion; a global node queued after this check (by a
-        // caller, or by the callback) is seen under the lock, and the pass
-        // looks again with a conversion.
-        const uint64_t globalTime = gGlobalCallbackTime.Load();
-        const bool needGlobal = !IsNever(globalTime) || GlobalNodesQueued();
-        const uint64_t now = ReadNow(engine);
-        const ClockTime nowTime = FromU64(now);
-        const uint64_t callbackTime = gMonotonicCallbackTime.Load();
-        FireIfDue(gMonotonicCallbackTime, callbackTime, Due(callbackTime, now), &nowTime);
-        const uint64_t nowGlobal = needGlobal ? ToU64(slots->MonotonicToGlobal(nowTime)) : now;
-        const int64_t offset = GlobalOffsetOf(now, nowGlobal);
-        // The global callback time is compared on the global clock, so that
-        // a step of the wall clock moves it along.
-        const bool globalDue = Due(globalTime, nowGlobal);
-        const bool globalFired = FireIfDue(gGlobalCallbackTime, globalTime, globalDue, &nowTime);
-        uint64_t globalAsMonotonic = kNeverTime64;
-        if (!globalDue && !IsNever(globalTime)) globalAsMonotonic = ToU64(slots->GlobalToMonotonic(FromU64(globalTime)));
-
-        work.callMonotonic = work.repeat = false;
+        const PassReading reading = BeginPass(engine);
         work.fired = 0;
         {
             SchedLockGuard lock;
-            if (!needGlobal && GlobalNodesQueued()) continue;  // one arrived meanwhile: convert first
+            if (!reading.needGlobal && GlobalNodesQueued()) continue;  // one arrived meanwhile: convert first
             gNextDeadline.Store(kNeverTime64);
-            work.tickDue = ServeTickLocked(engine, now);
-
-            // A monotonic callback time set meanwhile may be due already; it
-            // is claimed here and called after the lock.
-            const uint64_t monotonicTime = gMonotonicCallbackTime.Load();
-            if (Due(monotonicTime, now)) {
-                gMonotonicCallbackTime.Store(kNeverTime64);
-                work.callMonotonic = true;
-            } else {
-                FoldIntoNextDeadline(monotonicTime);
-            }
-            if (gGlobalCallbackTime.Load() != (globalFired ? kNeverTime64 : globalTime)) {
-                work.repeat = true;  // set meanwhile: look again with its conversion
-            } else if (!globalDue) {
-                FoldIntoNextDeadline(globalAsMonotonic);
-            }
+            work.tickDue = ServeTickLocked(engine, reading.now);
+            FoldCallbackTimesLocked(reading, work);
 
             // Abortable global-clock waits end when the clock's generation
             // moved; then every expired node, in list order.
@@ -182,7 +202,8 @@
                 sLastGeneration.store(generation, kRelaxed);
                 work.fired = DetachAbortableGlobalNodesLocked(work.batch, kWaitNodeCount);
             }
-            work.fired += DetachDueNodesLocked(now, offset, work.batch + work.fired, kWaitNodeCount - work.fired);
+            work.fired += DetachDueNodesLocked(reading.now, reading.offset, work.batch + work.fired,
+                                               kWaitNodeCount - work.fired);
 
             const bool tickCallback = work.tickDue && gTickCallback.load(kRelaxed) != nullptr;
             if (!work.callMonotonic && work.fired == 0 && !tickCallback && !work.repeat) {
@@ -193,7 +214,10 @@
 
         // The calls, without the lock: the callback for a monotonic callback
         // time set due meanwhile, the expired nodes, the tick.
-        if (work.callMonotonic) CallCallback(&nowTime);
+        if (work.callMonotonic) {
+            const ClockTime nowTime = FromU64(reading.now);
+            CallCallback(&nowTime);
+        }
         for (uint32_t i = 0; i < work.fired; ++i) work.release[i] = RunFiring(work.batch[i]);
         if (work.tickDue) {
             QueltaTickCallbackFn tick = TakeTickCallback<StdAtomics>(gTickCallback);
